`gainGold` can be told to work at the camera centre, but the other operations that take a tile cannot. `displaySubtitleWithCamMove`, `highlightUnit` and `markUnit` pass whatever coordinates they get straight to the engine. A map that wants to zoom in, highlight or mark where the player is already looking must therefore find that tile itself.

Let these three operations accept a negative x or y as "the tile at the camera centre". If the engine names no centre tile, the coordinates should go through as they do today. Calls with coordinates of 0 or more, and the rule of `gainGold`, must stay unchanged.

`gainGold` already has a notion of "here": when `x <= 0` it asks `getCurrentCameraPosition` for a tile and replaces both coordinates with that tile's map position. `displaySubtitleWithCamMove`, `highlightUnit` and `markUnit` have nothing like it. They hand `x` and `y` directly to `moveCameraEx`, `showMarkerAt`, `showScaledMarkerAt` and `revealFogOfWar`. A script that wants to zoom in place during a subtitle, or to mark what the player is looking at, has to query the camera, check the pointer and unpack the position before it can call them.

A concrete call shows the gap. Suppose the camera is centred on tile (12, 9) and a map calls `markUnit(-1, -1, 1, 3, 0)`. Today the engine receives `revealFogOfWar(-1, -1, 1, true)`, then `showMarkerAt(-1, -1, true, true)`, a wait of 3 seconds, and the two matching calls that take the marker and the sight back, all for (-1, -1). That is not a place on the map, so the player probably just sees a pause. With the new rule the same call reveals, marks, waits and cleans up at (12, 9).

The first decision is which input means "here". Copying the `x <= 0` test from `gainGold` would be the obvious choice, but it would change what an x of 0 means for the three other operations. Column 0 is probably a real column on some maps, and a call such as `markUnit(0, 5, 1, 3, 0)` names a tile there today. A negative coordinate cannot name a tile, so it is free to carry the new meaning. The engine interface itself uses (-1, -1) for "anywhere" in some trigger filters, so the convention should look familiar to map authors.

I let either coordinate trigger the lookup, not only both together. A pair such as (4, -1) is no more usable than (-1, -1), and replacing just one half would produce a tile that nobody asked for. When the lookup happens, x and y therefore both come from the centre tile.

`gainGold` has to keep its own condition. Its callers may rely on an x of 0 meaning the centre, and with a positive x it currently passes a negative y on untouched. I keep the `x <= 0` test exactly as it is and share only the step behind it, which reads the centre tile or falls back to the given coordinates. `gainGold(50, 0, 0, "", 0)` with the camera on (12, 9) still shows the animation at (12, 9) for 50 gold. `gainGold(50, 6, 7, "", 0)` still shows it at (6, 7) without asking for the camera.

That leads to two small helpers in the anonymous namespace. `cameraCentreOr` contains the lookup that `gainGold` does inline today, and `aimedSpot` adds the test for a negative coordinate on top of it. Both return a plain `Spot` with an `x` and a `y`. Repeating the block in three more functions would work too, but then the fallback for a missing tile would exist in four copies. Separate overloads without coordinates are not an option here, because they would need new declarations in the class.

The moment of the lookup matters. `markUnit` waits for `markSeconds` between showing and hiding the marker, and the camera may well move during that time. If the centre were read again after the wait, `hideMarkerAt` could name a different tile and leave the first marker standing, and the fog would be taken back in the wrong place. I therefore resolve the spot once at the top and use the same value for all the engine calls in the function.

The same reasoning applies to `highlightUnit`. With `block` false the glide is probably still under way when the marker is placed, so the spot has to be fixed before `moveCameraEx` is called. With negative coordinates the camera target is the tile already at the centre, so the visible effect should be the change to `kHighlightZoom` and the marker. In `displaySubtitleWithCamMove` the result is a subtitle with a zoom in place, which still takes `duration` seconds because the glide blocks.

The engine may return no tile for the camera position, and `gainGold` already allows for that by leaving its coordinates alone. I keep that behaviour for all four operations: without a centre tile the given values go through. A negative pair then reaches the engine exactly as it does now, so the new rule adds no failure mode of its own.

Ordinary calls must come out identical. `highlightUnit(7, 8, 2, false, 0)` calls `moveCameraEx(7, 8, kHighlightZoom, 2, false)` and then `showMarkerAt(7, 8)` today, and it makes the same two calls afterwards, since `aimedSpot` returns before it touches the engine. Maps such as the one that moves the camera to (22, 14) with zoom 0.7 over 5 seconds are in the same position. One caller to keep in mind is the attack warning, which passes a unit's own coordinates to `highlightUnit`. A unit that has left the map might report negative ones, and then the highlight would land on the camera centre; whether that can happen there still has to be checked.

The two different plain-marker calls stay as they are: `highlightUnit` uses the form with two arguments and `markUnit` the one with both flags set. Merging them would be tempting while I am in these lines, but it would alter what one of them asks of the engine. The scaled branch and the `markerScale` test also keep their conditions.

Tests should pin the centre case for each of the three operations by comparing the coordinates that reach the engine with the simulated camera tile. For `markUnit` the camera should move during the wait, and the hide and the second fog call must still name the first tile. Further cases are worth having for (0, 5), which must go through unchanged, for one negative coordinate beside a valid one, and for a camera position of nothing. A `gainGold` case with x of 0 guards the older rule.

@@ -2,6 +2,12 @@
 //
 // Cutscenes leave a second around each step so that the player can follow;
 // these operations give every map the same pace.
+//
+// An operation that points at a tile (`displaySubtitleWithCamMove`,
+// `highlightUnit`, `markUnit`) takes a negative x or y for the tile at the
+// camera centre. The tile is read once, when the operation starts, so a camera
+// that moves meanwhile does not shift the marker. `gainGold` has its own rule:
+// there an x of 0 or less means the camera centre.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +24,27 @@
   if (markerSize == 1) return kMarkerScaleSmall;
   if (markerSize == 2) return kMarkerScaleLarge;
   return 0;
+}
+
+// A tile by its map coordinates.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The tile at the camera centre, or the given spot when the engine names no
+// tile there.
+Spot cameraCentreOr(engine::ScriptManager& sm, Spot given) {
+  const engine::TilePtr centre = sm.getCurrentCameraPosition();
+  if (!centre) return given;
+  return {centre->getMapPositionX(), centre->getMapPositionY()};
+}
+
+// The tile an operation points at: the given one, or the camera centre when a
+// coordinate is negative. 0 is a coordinate like any other here.
+Spot aimedSpot(engine::ScriptManager& sm, int x, int y) {
+  if (x >= 0 && y >= 0) return {x, y};
+  return cameraCentreOr(sm, {x, y});
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
   hideDialogue();
 }
 
+// With a negative coordinate the camera stays over its tile and only zooms.
 void Utils::displaySubtitleWithCamMove(std::string_view textKey, int x, int y, double zoom,
                                        double duration) {
+  const Spot spot = aimedSpot(sm_, x, y);
   sm_.displaySubtitle(textKey);
-  sm_.moveCameraEx(x, y, zoom, duration, true);
+  sm_.moveCameraEx(spot.x, spot.y, zoom, duration, true);
   antiRush();
   hideDialogue();
 }
@@ -65,42 +94,44 @@
 }
 
 void Utils::highlightUnit(int x, int y, double cameraSeconds, bool block, int markerSize) {
-  sm_.moveCameraEx(x, y, kHighlightZoom, cameraSeconds, block);
+  // Read before the glide: without block the camera is still moving when the
+  // marker is placed.
+  const Spot spot = aimedSpot(sm_, x, y);
+  sm_.moveCameraEx(spot.x, spot.y, kHighlightZoom, cameraSeconds, block);
   if (const double scale = markerScale(markerSize); scale > 0) {
-    sm_.showScaledMarkerAt(x, y, scale, true, true);
+    sm_.showScaledMarkerAt(spot.x, spot.y, scale, true, true);
   } else {
-    sm_.showMarkerAt(x, y);
+    sm_.showMarkerAt(spot.x, spot.y);
   }
 }
 
 void Utils::markUnit(int x, int y, int revealRadius, double markSeconds, int markerSize) {
-  sm_.revealFogOfWar(x, y, revealRadius, true);
+  // One spot for the whole call: the camera may move during the wait, and the
+  // marker and the sight must be taken back where they were given.
+  const Spot spot = aimedSpot(sm_, x, y);
+  sm_.revealFogOfWar(spot.x, spot.y, revealRadius, true);
   if (const double scale = markerScale(markerSize); scale > 0) {
-    sm_.showScaledMarkerAt(x, y, scale, true, true);
+    sm_.showScaledMarkerAt(spot.x, spot.y, scale, true, true);
   } else {
-    sm_.showMarkerAt(x, y, true, true);
+    sm_.showMarkerAt(spot.x, spot.y, true, true);
   }
   sm_.wait(markSeconds);
-  sm_.hideMarkerAt(x, y);
-  sm_.revealFogOfWar(x, y, revealRadius, false);
+  sm_.hideMarkerAt(spot.x, spot.y);
+  sm_.revealFogOfWar(spot.x, spot.y, revealRadius, false);
 }
 
 // The engine cannot tell this library which store platform runs, so a bonus
 // named for any platform is paid wherever the game runs.
 void Utils::gainGold(int amount, int x, int y, std::string_view platform, int platformBonus) {
-  if (x <= 0) {
-    if (engine::TilePtr centre = sm_.getCurrentCameraPosition()) {
-      x = centre->getMapPositionX();
-      y = centre->getMapPositionY();
-    }
-  }
+  // Unlike the marking operations, an x of 0 means the camera centre too.
+  const Spot spot = x <= 0 ? cameraCentreOr(sm_, {x, y}) : Spot{x, y};
   int total = amount;
   if (!platform.empty()) {
     sm_.log("bonus platform gold added");
     total += platformBonus;
   }
   if (total > 0) {
-    sm_.showGoldAnimation(x, y, total);
+    sm_.showGoldAnimation(spot.x, spot.y, total);
     sm_.gainGold(0, total);
   }
 }
